The toolbar popup menu checks run six key sequences inside one looped test. If the popup does not show for one sequence, the test ends there and the remaining sequences go unchecked. No sequence can be run by itself either, and a failure is reported only against the whole loop. Make each sequence a test of its own, with a readable name that can be selected, and keep every check made today. The click that opens a toolbar menu is also written out twice as raw messages; state it once. The combined test's name may disappear.

The toolbar test is really six tests in one body. It declares an unnamed struct, fills an array called `cases` with six entries, and loops over them. For each entry it builds a `SimWorld`, clicks an icon, presses the keys and checks the outcome. The entries do not depend on each other, because each gets its own world, yet the framework sees a single test.

The loop becomes harmful at `ASSERT_TRUE(IsWindowVisible(popup))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, since there is no point in pressing keys on a popup that is not there. Its reach is wrong, because it also drops every later entry.

Take the first entry, icon 6 with three `VK_DOWN` and a `VK_RETURN`, which expects the command "Preferences". Suppose the click on icon 6 stops opening a popup. `FindWindowA` then gives 0, `IsWindowVisible` gives false, and the test ends with one failure. The entry for icon 10 and the four for icon 3 never run, so the report does not tell whether one menu or all of them are broken.

With one test per entry, the same fault ends only the test for icon 6. The other five still run and report for themselves. If they pass, the fault lies with that one menu; if they fail as well, it probably lies in the click or in popup menus in general. That difference is the main thing I want from this change.

Names are the second reason. Today the entry is identified by streaming `c.name` into each assertion, and a message without it would leave the reader guessing. A value-parameterized test puts the name into the test's own name, so a filter can select a single entry and a failure is labelled with it. The assertions then no longer need to carry `c.name`.

Another way is to keep the loop and swap the `ASSERT_TRUE` for an `EXPECT_TRUE` followed by `continue`, or to move the body into a function called under `SCOPED_TRACE`. Both would let later entries run. Neither would make an entry selectable, though, and both would rebuild by hand what `TEST_P` already offers. Six separate `TEST_F` bodies would repeat the same steps six times, so I prefer the parameterized form.

The unnamed struct has to become a named type, because the fixture needs it as the argument of `WithParamInterface`. I call it `ToolbarMenuCase` and keep the same five fields in the same order, so the entries stay as they are apart from their names. `ToolbarMenuTest` derives from `ClientMenusTest`, which brings along the virtual clock and the event pump that the posted input relies on.

The table itself goes into a function, `ToolbarMenuCases`, that returns a vector. The struct holds a `std::vector` and a `std::string`, so a table at namespace scope would be a global object with dynamic initialization and a destructor. `ValuesIn` takes the returned vector directly, and the table stays next to the test that reads it.

The entry names have to change their form. Names such as "mail: up, right" contain colons, commas and spaces, which GoogleTest does not accept in a parameterized test name. They become `MailUpRight`, `SettingsDownThreeTimes` and so on, which still tell the menu and the keys. The comment on the `name` field states this rule, so that the next person to add an entry does not run into it. Names must also be unique, and these six are.

For a passing example, take icon 3 with `VK_UP`, `VK_RIGHT` and `VK_RETURN`. Today it is the last pass of the loop and expects the popup to be gone and the recorded commands to be exactly "Stationery". As `MailUpRight` it presses the same keys and expects the same two things. Its `opens` is `nullptr`, so the caption check is skipped now and afterwards. For `PeopleUpTwice` that check still compares the caption of the first child window with "Get a Member's Profile".

One circumstance does change. In the loop, all six entries share the fixture's clock, and every `RunFor(0.1)` moves it on for the entries after it. As separate tests, each entry starts on a fresh clock and pump. The first entry already runs that way today, and no expectation in the body mentions a time, so I expect the others to behave the same.

The click is the other awkward part. Posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `ToolbarIcon`, calling `DoEvents` and then searching for "#32768" appears both in this test and in the one that walks through every icon up to `kToolbarIcons`. I give that sequence one name, `OpenToolbarMenu`, which returns the popup's window or 0. The class name "#32768" moves into `PopupWindow`, which the check that the menu has closed also uses.

I keep the messages posted and do not switch to the `Click` helper in the test support header, because that one sends them. Posting is how a program drives these icons, and the comment above the test says so. The walk over the icons also needs the 0 result, since an icon without a menu must still be skipped by its `popup == 0` test. `OpenToolbarMenu` therefore asserts nothing itself and leaves that decision to each test.

What must hold afterwards is that all six entries still check the visible popup, its closing, the exact list of commands and, where `opens` is set, the caption. Anyone who filters on `ToolbarIconsOpenTheirPopupMenuBelowThem` has to use the new name. That old name also promised more than its body checks, since nothing in the loop looks at the popup's position; the new one speaks only of keys choosing a command. A failure will print the parameter as raw bytes, which I accept because the test's name already identifies the entry.

@@ -57,6 +57,19 @@
     if (ItemText(menu, i) == text) return GetMenuItemID(menu, i);
   }
   return 0;
+}
+
+// The window of the innermost open popup menu, or 0. "#32768" is the system's window class for
+// popup menus, so the search needs no caption.
+Hwnd PopupWindow() { return FindWindowA("#32768", nullptr); }
+
+// Clicks the `n`th toolbar icon (from 1) with posted messages, as a program does, and gives the
+// window of the popup menu that this opens, or 0 for an icon without a menu.
+Hwnd OpenToolbarMenu(int n) {
+  PostMessageA(ToolbarIcon(n), WM_LBUTTONDOWN, 0, 0);
+  PostMessageA(ToolbarIcon(n), WM_LBUTTONUP, 0, 0);
+  DoEvents();
+  return PopupWindow();
 }
 
 class ClientMenusTest : public ::testing::Test, protected from_outside::VirtualTime {
@@ -99,67 +112,72 @@
   EXPECT_EQ(client.menu_commands().size(), 3u);
 }
 
-// Posted as a program posts them: the click on the icon, then each key as a press.
-TEST_F(ClientMenusTest, ToolbarIconsOpenTheirPopupMenuBelowThem) {
-  // The three downs with icon 3 left out would prove little, so the mail cases stop at different
-  // depths: two downs give "Write Mail", four "Sent Mail" and five "Address Book".
-  const struct {
-    const char* name;
-    int icon;
-    std::vector<WPARAM> keys;
-    std::string command;
-    const char* opens;  // the window the command opens, if any
-  } cases[] = {
-      {"settings: down three times",
+// One way through a toolbar icon's popup menu: the keys pressed in it and what they choose.
+struct ToolbarMenuCase {
+  const char* name;  // ends the test's name, so it has letters and digits only
+  int icon;
+  std::vector<WPARAM> keys;
+  std::string command;
+  const char* opens;  // the window the command opens, if any
+};
+
+class ToolbarMenuTest : public ClientMenusTest,
+                        public ::testing::WithParamInterface<ToolbarMenuCase> {};
+
+// The mail cases stop at different depths of the same menu: two downs give "Write Mail", four
+// "Sent Mail" and five "Address Book".
+std::vector<ToolbarMenuCase> ToolbarMenuCases() {
+  return {
+      {"SettingsDownThreeTimes",
        6,
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
        "Preferences",
        "Preferences"},
-      {"people: up twice",
+      {"PeopleUpTwice",
        10,
        {VK_UP, VK_UP, VK_RETURN},
        "Get a Member's Profile",
        "Get a Member's Profile"},
-      {"mail: down five times",
+      {"MailDownFiveTimes",
        3,
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
        "Address Book",
        nullptr},
-      {"mail: down four times",
+      {"MailDownFourTimes",
        3,
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
        "Sent Mail",
        nullptr},
-      {"mail: down twice", 3, {VK_DOWN, VK_DOWN, VK_RETURN}, "Write Mail", nullptr},
-      {"mail: up, right", 3, {VK_UP, VK_RIGHT, VK_RETURN}, "Stationery", nullptr},
+      {"MailDownTwice", 3, {VK_DOWN, VK_DOWN, VK_RETURN}, "Write Mail", nullptr},
+      {"MailUpRight", 3, {VK_UP, VK_RIGHT, VK_RETURN}, "Stationery", nullptr},
   };
-  for (const auto& c : cases) {
-    // A new world for each case keeps the records to that case's single command.
-    SimWorld world;
-    PostMessageA(ToolbarIcon(c.icon), WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(ToolbarIcon(c.icon), WM_LBUTTONUP, 0, 0);
-    DoEvents();
-    // "#32768" is the system's window class for popup menus, so the search needs no caption.
-    const Hwnd popup = FindWindowA("#32768", nullptr);
-    ASSERT_TRUE(IsWindowVisible(popup)) << c.name;
-    for (WPARAM key : c.keys) PostKey(popup, key);
-    RunFor(0.1);
-    EXPECT_EQ(FindWindowA("#32768", nullptr), 0u) << c.name << ": the menu has closed";
-    EXPECT_EQ(Commands(world.client()), std::vector<std::string>{c.command}) << c.name;
-    if (c.opens != nullptr) {
-      EXPECT_EQ(Caption(Nth(MdiArea(), "AOL Child", 1)), c.opens) << c.name;
-    }
-  }
-}
+}
+
+// Posted as a program posts them: the click on the icon, then each key as a press.
+TEST_P(ToolbarMenuTest, KeysInAnIconsPopupMenuChooseACommand) {
+  const ToolbarMenuCase& c = GetParam();
+  SimWorld world;
+  const Hwnd popup = OpenToolbarMenu(c.icon);
+  ASSERT_TRUE(IsWindowVisible(popup));
+  for (WPARAM key : c.keys) PostKey(popup, key);
+  RunFor(0.1);
+  EXPECT_EQ(PopupWindow(), 0u) << "the menu has closed";
+  EXPECT_EQ(Commands(world.client()), std::vector<std::string>{c.command});
+  if (c.opens != nullptr) {
+    EXPECT_EQ(Caption(Nth(MdiArea(), "AOL Child", 1)), c.opens);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, ToolbarMenuTest, ::testing::ValuesIn(ToolbarMenuCases()),
+                         [](const ::testing::TestParamInfo<ToolbarMenuCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ClientMenusTest, OnlyThreeIconsHaveMenusEachBelowItsIcon) {
   SimWorld world;
   std::vector<int> lefts;
   for (int icon = 1; icon <= ClientFrame::kToolbarIcons; ++icon) {
-    PostMessageA(ToolbarIcon(icon), WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(ToolbarIcon(icon), WM_LBUTTONUP, 0, 0);
-    DoEvents();
-    const Hwnd popup = FindWindowA("#32768", nullptr);
+    const Hwnd popup = OpenToolbarMenu(icon);
     // An icon without a menu adds nothing to lefts, so the list holds one x for each menu, in icon
     // order.
     if (popup == 0) continue;
